The login, statistics and title data parsers in the game backend's reply code each open the body, name the answer in their errors and check member types by hand. The login ticket check is safe only because its conditions stand in the right order, and the capping of large counts is buried in one parser. Reading the service's error report repeats the same type checks.

Please bring this into one place, so that a parser says only which members it needs and what happens without them. Results, defaults and error texts must stay exactly as they are.

The three reply parsers share one job: take a body from the network, make sure it is a JSON object, and pull a few members out of it without letting an exception escape. Today each of them does this from scratch. Each calls `detail::parse_json_object`, turns a failure into an error with `bad`, looks a member up with `detail::member`, and then tests the pointer and the type before it converts the value. `error_of` goes through the same motions for the service's error report.

The repetition matters because the type test and the conversion are separate steps. In the login parser the ticket check asks for a non-null pointer, then `is_string()`, then `get_ref` and `empty()`. The comment above it has to warn that the order matters, since `get_ref` throws when the value is not a string. Whoever adds a member to an answer has to remember that rule again, and nothing in the code helps them.

The answer's name has a similar problem. The text "login answer" is written out at three returns in one function, and "title data answer" is also written three times in its parser. A typing slip in one of them would give an error message that no longer matches the others, and the compiler would not notice.

The third awkward spot is the count in the statistics answer. The JSON library keeps large positive numbers as unsigned, so a plain cast to `std::int64_t` could turn them negative. The present code caps them correctly, but the rule sits inside a nested conditional in one parser. It is really a rule about reading any 64-bit integer from these answers, so it belongs beside the other typed reads.

I want a small class, local to this source file, that stands for one opened answer. `Answer` holds the parsed object and the name used in errors. Its `open` function either returns the answer or an error that already starts with the name. After that, a parser asks for `text`, `flag` or `integer` by key, and calls `refused` when it cannot accept what it finds. The type test and the conversion then live in the same function, so a caller cannot get them in the wrong order.

A set of free functions taking a `Json` would also remove the repeated type tests. It would leave the name problem alone, though, because every return would still have to pass the answer's name to `bad`. Adding the helpers to the shared JSON header is another possibility, but only this code needs the answer's name attached, and the header's present contents serve their purpose without it. I therefore keep the class in the unnamed namespace and let it call `detail::parse_json_object` and `detail::member`.

The typed reads do not tell a missing member apart from one of the wrong type. That is deliberate, because the present parsers do not tell them apart either: the ticket error says "is missing or not a text", and the optional members keep their defaults in both cases. What happens next stays the parser's decision. The login parser refuses the answer when there is no ticket, while `player_id`, `newly_created` and `updated` fall back to the value the result already holds.

Title data is the exception, since it does treat different kinds of "nothing" differently. A missing `data` and a JSON null leave the optional map unset, while an array is refused. For that reason `Answer` also has `find`, which returns the raw member of any type, including null. The parser keeps its own null and object tests on that pointer. The values inside the map are not members of the root object, so the string test is a separate function, `text_of`, which both the loop and `Answer::text` use.

Take the login body `{"session_ticket": 5, "player_id": "p"}`. Under the present lines the ticket pointer is set, `is_string()` is false, and the result is the error `login answer: "session_ticket" is missing or not a text`. Under the new lines `text` finds the member, `text_of` returns a null pointer for the number, and `refused` builds the same message. An empty string as the ticket also gives that message before and after, because the `empty()` test stays in the parser.

For the statistics answer, `{"updated": 18446744073709551615}` is an unsigned value today and is capped to 9223372036854775807, and `integer` applies the same cap. With `{"updated": -3}` the value is a signed integer, so both versions give -3. With `{"updated": "3"}` the type test fails, `integer` returns `std::nullopt`, and `updated` keeps its default of 0, just as it does when the member is absent.

In `error_of` the body may be anything, such as a proxy's page, so a failed opening is an ordinary case there. The code keeps the two pointers null when the body does not open, and a null code leads to the `http_error` branch. The difference is that a code of the wrong type now also gives a null pointer, so the branch condition shrinks to a test of `code`. A body like `{"error": "rate_limited"}` still gives that code with an empty message. The error from the failed opening is dropped, as it is today.

Lifetime is the one new thing to watch. `text` returns a pointer into the parsed object, so the `Answer` must outlive its use. In every parser the opened result is a local variable that lives to the end of the function, and each text is copied into the result before the return. The name is held as a `std::string_view`, which is safe because each call passes a string literal. The parsed object is moved into the class, so opening an answer adds no copy of the JSON tree.

Nothing changes for callers. The public functions keep their signatures, and `error_of` still hands its handlers the same status, code and message. The bearer token check on the ticket stays in the same place and with the same condition; only the way its error gets the name prefix differs. The source file needs `<optional>` for the typed reads and `<utility>` for `std::move`, so I include both directly.

The existing tests already exercise the parsers and the error reports, and they should pass untouched, which is the main check for this kind of rewrite. If I add cases later, the ones worth pinning are a ticket that is a number, a `newly_created` that is a text, the count at the 64-bit unsigned maximum, a null `data`, and an error report whose `error` member is not a text. Those are the inputs where a missed type test would show up as a wrong value or an exception.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace engine::game_backend {
 
@@ -12,6 +14,58 @@
 namespace {
 
 Error bad(std::string_view answer, const std::string& what) { return Error{std::string(answer) + ": " + what}; }
+
+// The text in a JSON value, or nullptr when the value has another type. get_ref throws when the
+// value is not a string, so the type is tested here, before the text is looked at.
+const std::string* text_of(const Json& value) {
+    return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+// An answer's JSON object, with the name that error messages give the answer. For the typed reads
+// a missing member and one of another type are the same; the caller decides whether that refuses
+// the answer or keeps a default.
+class Answer {
+public:
+    // `name` is kept as a view: pass a literal.
+    static Result<Answer> open(std::string_view name, std::string_view body) {
+        auto root = detail::parse_json_object(body);
+        if (!root) return bad(name, root.error());
+        return Answer(name, root.release());
+    }
+
+    Error refused(const std::string& what) const { return bad(name_, what); }
+
+    // A member of any type, null included, or nullptr when there is none.
+    const Json* find(std::string_view key) const { return detail::member(root_, key); }
+
+    // The pointer is good for as long as this answer lives.
+    const std::string* text(std::string_view key) const {
+        const Json* value = find(key);
+        return value ? text_of(*value) : nullptr;
+    }
+
+    std::optional<bool> flag(std::string_view key) const {
+        const Json* value = find(key);
+        if (!value || !value->is_boolean()) return std::nullopt;
+        return value->get<bool>();
+    }
+
+    std::optional<std::int64_t> integer(std::string_view key) const {
+        const Json* value = find(key);
+        if (!value || !value->is_number_integer()) return std::nullopt;
+        if (!value->is_number_unsigned()) return value->get<std::int64_t>();
+        // The JSON library keeps large positive numbers as unsigned, and a plain cast could turn
+        // them negative. They are capped instead: 18446744073709551615 becomes
+        // 9223372036854775807.
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(value->get<std::uint64_t>(), INT64_MAX));
+    }
+
+private:
+    Answer(std::string_view name, Json root) : name_(name), root_(std::move(root)) {}
+
+    std::string_view name_;
+    Json root_;
+};
 
 }   // namespace
 
@@ -25,61 +79,49 @@
 // Only the ticket is required. A player_id or newly_created that is missing or of the wrong type
 // keeps its default and does not fail the login.
 Result<LoginResult> parse_login_reply(std::string_view body) {
-    auto root = detail::parse_json_object(body);
-    if (!root) return bad("login answer", root.error());
+    auto opened = Answer::open("login answer", body);
+    if (!opened) return Error{opened.error()};
+    const Answer& answer = opened.value();
     LoginResult result;
-    const Json* ticket = detail::member(root.value(), "session_ticket");
-    // The order matters: get_ref throws when the value is not a string, so the type is tested
-    // before the text is looked at.
-    if (!ticket || !ticket->is_string() || ticket->get_ref<const std::string&>().empty()) {
-        return bad("login answer", "\"session_ticket\" is missing or not a text");
-    }
-    result.session_ticket = ticket->get<std::string>();
+    const std::string* ticket = answer.text("session_ticket");
+    if (!ticket || ticket->empty()) return answer.refused("\"session_ticket\" is missing or not a text");
+    result.session_ticket = *ticket;
     // The ticket goes into every later request's Authorization header.
     if (!http::is_bearer_token(result.session_ticket)) {
-        return bad("login answer", "\"session_ticket\" is not a bearer token (A-Z a-z 0-9 - . _ ~ + / =)");
+        return answer.refused("\"session_ticket\" is not a bearer token (A-Z a-z 0-9 - . _ ~ + / =)");
     }
-    if (const Json* player = detail::member(root.value(), "player_id"); player && player->is_string()) {
-        result.player_id = player->get<std::string>();
-    }
-    if (const Json* created = detail::member(root.value(), "newly_created"); created && created->is_boolean()) {
-        result.newly_created = created->get<bool>();
-    }
+    if (const std::string* player = answer.text("player_id")) result.player_id = *player;
+    result.newly_created = answer.flag("newly_created").value_or(result.newly_created);
     return result;
 }
 
 Result<UpdateStatisticsResult> parse_statistics_reply(std::string_view body) {
-    auto root = detail::parse_json_object(body);
-    if (!root) return bad("statistics answer", root.error());
+    auto opened = Answer::open("statistics answer", body);
+    if (!opened) return Error{opened.error()};
+    const Answer& answer = opened.value();
     UpdateStatisticsResult result;
     // The count is only informative: an answer without it is still a success.
-    if (const Json* updated = detail::member(root.value(), "updated"); updated && updated->is_number_integer()) {
-        // The JSON library keeps large positive numbers as unsigned, and a plain cast could turn
-        // them negative. They are capped instead: 18446744073709551615 becomes
-        // 9223372036854775807.
-        result.updated =
-            updated->is_number_unsigned()
-                ? static_cast<std::int64_t>(std::min<std::uint64_t>(updated->get<std::uint64_t>(), INT64_MAX))
-                : updated->get<std::int64_t>();
-    }
+    result.updated = answer.integer("updated").value_or(result.updated);
     return result;
 }
 
 Result<TitleDataResult> parse_title_data_reply(std::string_view body) {
-    auto root = detail::parse_json_object(body);
-    if (!root) return bad("title data answer", root.error());
+    auto opened = Answer::open("title data answer", body);
+    if (!opened) return Error{opened.error()};
+    const Answer& answer = opened.value();
     TitleDataResult result;
-    const Json* data = detail::member(root.value(), "data");
+    const Json* data = answer.find("data");
     // Leaves the optional map unset, which callers can tell from an empty object: {"data": {}}
     // gives a map with no entries.
     if (!data || data->is_null()) return result;
-    if (!data->is_object()) return bad("title data answer", "\"data\" is not an object");
+    if (!data->is_object()) return answer.refused("\"data\" is not an object");
     auto& map = result.data.emplace();
     for (const auto& [key, value] : data->items()) {
         // One value of another type refuses the whole answer, so the caller does not work with a
         // partly filled map.
-        if (!value.is_string()) return bad("title data answer", "the value of \"" + key + "\" is not a text");
-        map.emplace(key, value.get<std::string>());
+        const std::string* text = text_of(value);
+        if (!text) return answer.refused("the value of \"" + key + "\" is not a text");
+        map.emplace(key, *text);
     }
     return result;
 }
@@ -110,16 +152,16 @@
     error.status = transfer.status();
     // Every error answer of the service is {"error": CODE, "message": TEXT}; anything else
     // (a proxy's page, garbage) is reported with the answer's status line.
-    auto root = detail::parse_json_object(transfer.text());
-    // Both pointers stay null when the body is not a JSON object, which leads to the "http_error"
-    // branch below.
-    const Json* code = root ? detail::member(root.value(), "error") : nullptr;
-    const Json* message = root ? detail::member(root.value(), "message") : nullptr;
-    if (code && code->is_string()) {
-        error.code = code->get<std::string>();
+    auto opened = Answer::open("error answer", transfer.text());
+    // Both pointers are also null when the body is not a JSON object; a null code leads to the
+    // "http_error" branch below.
+    const std::string* code = opened ? opened.value().text("error") : nullptr;
+    const std::string* message = opened ? opened.value().text("message") : nullptr;
+    if (code) {
+        error.code = *code;
         // A known code is enough: a missing message becomes an empty text and does not discard the
         // code.
-        error.message = message && message->is_string() ? message->get<std::string>() : "";
+        error.message = message ? *message : "";
     } else {
         error.code = "http_error";
         error.message = transfer.error().empty() ? "the answer is not the service's error report" : transfer.error();
